Error markers and bar ranges share the same two fields of a cell's graphic, and the marker calls do not tell them apart. `AddMarker` on a progress bar or cell scroll bar overwrites its range, `RemoveMarker` and `RemoveAllMarkers` reset that range to zero, and `GetMarker` reports it as a marker. `SetRotated` can also leave a bar's old range behind as a false marker.

Marker calls should leave bars untouched, and `GetMarker` should report no marker on them. `AddMarker` should return the usual invalid-cell text for a bar, and also whenever the marker could not be stored on an existing graphic.

The root of the problem is that `CellErrFrom` and `CellErrLen` have two meanings. `AddMarker` uses them for the position and length of an error marker. `AddProgressFormatted` and `AddExtProgress` store `Min` and `Max` in the same pair, and the scroll bar calls keep the bar's range in `CellErrFrom`. Nothing in the marker calls asks which meaning applies to the graphic they have found.

`AddMarker` even states the opposite assumption: its comment says that a marker can sit on any graphic, of whatever kind. So when the cell already has a graphic, it writes `ErrPos` and `ErrLen` into it unconditionally. Take a bar added with `Min` 0 and `Max` 100, followed by `AddMarker` with position 1 and length 3. Today the bar ends up with a range of 1 to 3, and the call returns an empty string, which means success.

`RemoveMarker` does the reverse damage. It removes a `ctEmpty` graphic outright, and on any other kind it sets both fields to 0. The same bar with range 0 to 100 is left with 0 to 0, although it never carried a marker. `RemoveAllMarkers` is worse in practice, because it calls `RemoveMarker` for each cell it visits. A caller who only wants to clear validation marks therefore flattens the bars in those cells as well.

`GetMarker` misreports in the same way. A scroll bar fresh from `AddScrollBar` has 100 in `CellErrFrom` and has not had `CellErrLen` set, so `GetMarker` gives a position of 100 and a length of 0. For the progress bar above it gives 0 and 100, which reads like a marker over the first hundred characters.

There is a fourth, less obvious path. `SetRotated` applies `SetAngle` to an existing graphic of any kind, in place. `SetAngle` probably changes the kind to rotated text, since a bare cell gets its rotated graphic from that same call. If so, a bar turned this way keeps its old range in the two fields, and from then on they are a marker's fields. The text would then carry a marker that nobody added.

The cleanest data model would give the marker fields of its own in `CellGraphicState`. I reject that here because that type is shared: the painter probably reads the same fields, and the stored settings know them by name. The fix belongs in the calls that confuse the two meanings, and the fields stay as they are.

Instead I put the knowledge in one place at the top of this source. `keepsOwnRange` answers whether a kind keeps a range in the pair, and it names `ctProgress`, `ctXPProgress` and `ctScrollbar`. The marker calls then go through `markerSpanOf` and `writeMarkerSpan`, while the bars are written through `makeProgressGraphic` and `writeScrollExtent`. I could simply add a kind test to each marker call, but the next kind that borrows these fields would then have to be remembered in every one of them. With the bar writers sitting next to the predicate, the connection is hard to miss.

For `AddMarker` on a bar I have to choose between ignoring the request silently and refusing it. I choose to refuse and return `invalidCell()`, because `AddMarker` already returns that text when it cannot place a marker, and an empty string would claim that a marker exists. With the example above, the call now returns the invalid-cell text and the range stays 0 to 100.

The same reasoning applies to a second false success in that branch. `ChangeCellGraphic` returns false when the cell shows a shared graphic, such as a row check box, because the state of such a graphic lives elsewhere. Today `AddMarker` drops that result and returns an empty string although nothing was stored. I now return the invalid-cell text in that case. A button or comment of the cell's own still takes the marker in place and still answers with an empty string.

`RemoveMarker` returns early for a bar, before it looks at `ctEmpty`. The other kinds keep their present behaviour: a `ctEmpty` graphic is removed, and any other graphic loses its marker and nothing more. `RemoveAllMarkers` needs no logic of its own, since it inherits the early return through `RemoveMarker`, so I only record that beside the call. `GetMarker` gives 0 and 0 for a bar, just as it does for a cell without a graphic.

For `SetRotated` I remember whether the graphic kept a range before the turn, apply `SetAngle`, and clear the pair only if the new kind no longer keeps one. Checking the kind on both sides matters. If `SetAngle` ever left a bar as a bar, clearing unconditionally would destroy the range that this work is meant to protect. A marked button that is rotated had no range of its own, so its marker passes through unchanged.

The bar calls must store the same values as before. `makeProgressGraphic` sets the kind and puts `Min` in `CellErrFrom` and `Max` in `CellErrLen`, and `AddProgressFormatted` then fills in alignment, colours and format as it does now. `writeScrollExtent` puts the page in `CellAngle` and the range in `CellErrFrom`, so a new scroll bar still starts with page 0 and range 100. The painter should therefore notice no difference in a bar that has only been added.

Callers should be mostly unaffected. The program's paint tests add progress bars and, separately, a marker, and I know of no caller that deliberately marks a bar. Code that used `AddMarker` as a back door to change a bar's range would stop working, but `SetScrollProp` exists for scroll bars, and a progress bar can be added again with another range. It still has to be checked whether a kind created elsewhere also keeps data of its own in the pair; if one does, it belongs in `keepsOwnRange`.

Tests should cover each of the three bar kinds. After `AddMarker`, the result should be non-empty and the stored range unchanged; after `RemoveMarker` and `RemoveAllMarkers`, the range should still be there; and `GetMarker` should give 0 and 0. A button with a marker of 1 and 3 should keep its graphic and lose the marker when the marker is removed. One more case should rotate a cell that holds a 0 to 100 bar and check that `GetMarker` then gives 0 and 0, because that leftover is the easiest of these faults to bring back by accident.

@@ -26,6 +26,73 @@
 {
     // The read-only twin, through cellBitmap, for getters that only hand out a const pointer.
     return g ? std::get_if<T>(&g->cellBitmap()) : nullptr;
+}
+
+// CellErrFrom and CellErrLen mean one of two things, by the graphic's kind. The bars keep their
+// own range there; on the other kinds AddMarker writes the error marker of the cell's text there.
+// The functions below know which is which, so that no marker call takes a range for a marker.
+
+// The kinds with a range of their own in the two fields, and so without room for a marker. A new
+// kind that borrows the fields belongs in this list.
+bool keepsOwnRange(TCellType kind)
+{
+    switch (kind) {
+    case ctProgress:
+    case ctXPProgress:
+    case ctScrollbar: return true;
+    default: return false;
+    }
+}
+
+// A new progress bar of either kind (ctProgress, ctXPProgress) with its range: Min is kept in
+// CellErrFrom and Max in CellErrLen.
+CellGraphicState makeProgressGraphic(TCellType kind, int Min, int Max)
+{
+    CellGraphicState g;
+    g.CellType = kind;
+    g.CellErrFrom = Min;
+    g.CellErrLen = Max;
+    return g;
+}
+
+// What sizes a scroll bar's thumb: the page is kept in CellAngle and the range in CellErrFrom.
+void writeScrollExtent(CellGraphicState& g, int page, int range)
+{
+    g.CellAngle = page;
+    g.CellErrFrom = range;
+}
+
+// An error marker on the cell's text: where it starts and how long it is. Both 0 is no marker.
+struct MarkerSpan {
+    int pos = 0;
+    int len = 0;
+};
+
+// The graphic's marker; none for a null graphic, and none for a bar, whose range is no marker.
+MarkerSpan markerSpanOf(const CellGraphicState* g)
+{
+    if (!g || keepsOwnRange(g->CellType))
+        return {};
+    return {g->CellErrFrom, g->CellErrLen};
+}
+
+// Writes the marker, or clears it when given an empty span. The graphic must have room for one:
+// callers ask keepsOwnRange first.
+void writeMarkerSpan(CellGraphicState& g, MarkerSpan span)
+{
+    g.CellErrFrom = span.pos;
+    g.CellErrLen = span.len;
+}
+
+// Applies the angle to an existing graphic. A bar that stops being a bar by it would leave its
+// range behind in what are then the marker's fields, so the range goes with the bar. A graphic
+// that had a marker before keeps it.
+void rotateGraphic(CellGraphicState& g, int angle)
+{
+    const bool hadRange = keepsOwnRange(g.CellType);
+    g.SetAngle(angle);
+    if (hadRange && !keepsOwnRange(g.CellType))
+        writeMarkerSpan(g, {});
 }
 
 const QString& invalidCell()
@@ -435,8 +502,7 @@
                                              int Min, int Max)
 {
     QString error;
-    CellGraphicState g;
-    g.CellType = ctProgress;
+    CellGraphicState g = makeProgressGraphic(ctProgress, Min, Max);
     g.CellHAlign = haLeft;
     g.CellVAlign = vaTop;
     // The progress kind reuses general fields: bar colours in the bitmap and icon slots, text
@@ -450,8 +516,6 @@
     g.CellIndex = std::int32_t(FGTextColor);
     g.CellAngle = std::int32_t(BKTextColor);
     g.CellText = Fmt;
-    g.CellErrFrom = Min;
-    g.CellErrLen = Max;
     if (!putGraphic(ACol, ARow, std::move(g), &error))
         return error;
     // Right justification is applied only after the graphic is stored, and only when AutoNumAlign
@@ -474,12 +538,9 @@
 QString TExtStringGrid::AddExtProgress(int ACol, int ARow, int Min, int Max)
 {
     QString error;
-    CellGraphicState g;
     // Only the range is kept, in CellErrFrom and CellErrLen as for the plain bar; colours and
     // alignment are left at their defaults.
-    g.CellType = ctXPProgress;
-    g.CellErrFrom = Min;
-    g.CellErrLen = Max;
+    CellGraphicState g = makeProgressGraphic(ctXPProgress, Min, Max);
     // Unlike the plain bars, this one leaves the cell's own alignment as it is.
     putGraphic(ACol, ARow, std::move(g), &error);
     return error;
@@ -681,8 +742,7 @@
     g.CellType = ctScrollbar;
     // A new bar starts at page 0 and range 100, the values GetScrollProp returns as PageSize and
     // Range; the position in CellIndex is not set here.
-    g.CellAngle = 0;
-    g.CellErrFrom = 100;
+    writeScrollExtent(g, 0, 100);
     g.CellBoolean = AutoRange;
     if (!putGraphic(ACol, ARow, std::move(g), &error))
         return error;
@@ -721,8 +781,7 @@
 {
     // The thumb's size follows the page and range: the bar used to stay as it was drawn.
     changeGraphicOf(ACol, ARow, ctScrollbar, true, [Prop](CellGraphicState& g) {
-        g.CellAngle = Prop.PageSize;
-        g.CellErrFrom = Prop.Range;
+        writeScrollExtent(g, Prop.PageSize, Prop.Range);
     });
 }
 
@@ -742,24 +801,26 @@
 
 QString TExtStringGrid::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen)
 {
-    // The same cell check as takesNewGraphic, made here directly because a cell that already has a
-    // graphic is changed, not refused.
+    // The same cell check as takesNewGraphic, made here directly because an existing graphic is
+    // marked in place, not replaced.
     if (!isValidCheckBoxCell(*this, ACol, ARow) || ARow >= RowCount())
         return invalidCell();
-    const auto mark = [ErrPos, ErrLen](CellGraphicState& g) {
-        g.CellErrFrom = ErrPos;
-        g.CellErrLen = ErrLen;
-    };
-    // A marker can sit on any graphic: an existing one, of whatever kind, only gets its error
-    // range set.
-    if (GetCellGraphic(*this, ACol, ARow)) {
-        ChangeCellGraphic(*this, ACol, ARow, mark);
-        return {};
+    const MarkerSpan span{ErrPos, ErrLen};
+    if (const CellGraphicState* present = GetCellGraphic(*this, ACol, ARow)) {
+        // A progress or scroll bar has its range where the marker would go: it is refused, where
+        // the marker used to overwrite the range.
+        if (keepsOwnRange(present->CellType))
+            return invalidCell();
+        // Any other graphic of the cell's own only gets the marker set. A shared one cannot be
+        // changed, and the caller hears that no marker was stored.
+        const bool marked = ChangeCellGraphic(
+            *this, ACol, ARow, [span](CellGraphicState& g) { writeMarkerSpan(g, span); });
+        return marked ? QString() : invalidCell();
     }
     // A cell without a graphic gets an empty one that carries only the marker.
     CellGraphicState g;
     g.CellType = ctEmpty;
-    mark(g);
+    writeMarkerSpan(g, span);
     return PutCellGraphic(*this, ACol, ARow, std::move(g)) ? QString() : invalidCell();
 }
 
@@ -767,9 +828,11 @@
 {
     const CellGraphicState* g = ACol >= 0 && ARow >= 0 ? GetCellGraphic(*this, ACol, ARow)
                                                        : nullptr;
-    // Both are 0 when the cell has no graphic, which reads as no marker.
-    ErrPos = g ? g->CellErrFrom : 0;
-    ErrLen = g ? g->CellErrLen : 0;
+    // Both are 0 when the cell has no graphic or holds a progress or scroll bar, which reads as
+    // no marker.
+    const MarkerSpan span = markerSpanOf(g);
+    ErrPos = span.pos;
+    ErrLen = span.len;
 }
 
 void TExtStringGrid::RemoveMarker(int ACol, int ARow)
@@ -779,17 +842,18 @@
     const CellGraphicState* g = GetCellGraphic(*this, ACol, ARow);
     if (!g)
         return;
+    // A progress or scroll bar carries no marker. Its range, kept in the same fields, used to be
+    // set to 0 here.
+    if (keepsOwnRange(g->CellType))
+        return;
     // A ctEmpty graphic, the kind AddMarker creates for a bare cell, is removed outright. Any
-    // other kind keeps its graphic and only loses the range.
+    // other kind keeps its graphic and only loses the marker.
     if (g->CellType == ctEmpty) {
         RemoveCellGraphic(*this, ACol, ARow);
         return;
     }
     // The underline used to stay on screen until something else painted the cell.
-    ChangeCellGraphic(*this, ACol, ARow, [](CellGraphicState& m) {
-        m.CellErrFrom = 0;
-        m.CellErrLen = 0;
-    });
+    ChangeCellGraphic(*this, ACol, ARow, [](CellGraphicState& m) { writeMarkerSpan(m, {}); });
 }
 
 void TExtStringGrid::RemoveAllMarkers()
@@ -797,6 +861,7 @@
     const CellsOperation op(*this);
     for (int c = 0; c < ColCount(); ++c)
         for (int r = 0; r < RowCount(); ++r)
+            // Progress and scroll bars come through with their ranges: RemoveMarker skips them.
             RemoveMarker(c, r);
 }
 
@@ -965,10 +1030,12 @@
 {
     if (ACol < 0 || ARow < 0)
         return;
-    // An existing graphic of any kind has SetAngle applied to it in place. A bare cell gets a new
-    // one through putGraphic, and its error text is not read.
+    // An existing graphic of any kind has the angle applied to it in place, and a bar's range is
+    // not left behind as a marker. A bare cell gets a new graphic through putGraphic, and its
+    // error text is not read.
     if (GetCellGraphic(*this, ACol, ARow)) {
-        ChangeCellGraphic(*this, ACol, ARow, [AAngle](CellGraphicState& g) { g.SetAngle(AAngle); });
+        ChangeCellGraphic(*this, ACol, ARow,
+                          [AAngle](CellGraphicState& g) { rotateGraphic(g, AAngle); });
         return;
     }
     CellGraphicState g;
